In the previous-version tests, layout looks at four fixed folder names and skips a folder that has no version.txt. If an exchange or a removal left an empty "spiel.swap", a folder under another name or a version without its save game, the comparison with layout would still succeed. We want layout to account for everything that lies in the install folder and to make plain files, empty folders and incomplete versions recognisable. The tests of exchange and removal should then state the complete outcome, including that neighbouring entries stay untouched.

layout is the helper that turns an install folder into a map from folder name to version letter. It loops over the four names "spiel", "spiel.old", "spiel.swap" and "spiel.staging", and records a name only if version.txt exists below it. Its own comment admits the consequence: other folders, or an empty "spiel.swap", need a check of their own. A test that forgets that extra check passes although something has been left behind.

This matters because the code under test renames and deletes whole folders. Its typical mistakes are an entry left over, an entry gone that belongs to something else, or a folder that arrives incomplete. The present layout can miss each of these, since it reads one marker file under four known names. An equality check on its result looks like a statement about the whole folder, but it is a much weaker one.

Take an install folder with version A in "spiel", version B in "spiel.old" and an empty "spiel.swap". Today layout returns only the pairs "spiel" to "A" and "spiel.old" to "B", exactly as if the third folder were absent. With the new lines the map has a third pair, "spiel.swap" to "(empty)", so a comparison against the two expected pairs fails and prints the leftover by name.

The test in which "spiel.old" is a plain file gives a second example. There "spiel.old" / "version.txt" cannot exist, so layout returns just "spiel" with "A", and the check would be satisfied even if the failed exchange had deleted the file. With the new lines the result also contains "spiel.old" with "(file)". The expectation has to name that pair, and in return it proves that the file is still there.

I make layout walk the folder with fs::directory_iterator instead of extending the list of names. A longer list would still contain only the names somebody thought of, and the unexpected name is the interesting one. The iterator gives no fixed order, but that does no harm, because the results go into a std::map and are compared by key. The return type stays the same, so existing comparisons keep their form.

What an entry contains is decided in a small function of its own, content_of. It tests for a plain file first, then for an empty folder, then for a missing version.txt, and only after that reads the version. This order matters: fs::is_empty applied to a plain file would ask about its size, and reading a marker makes sense only once it is known to exist. Each of these answers is a remark in brackets, which cannot be mistaken for a version letter.

I also want layout to notice a version that is only partly present. A version in these tests consists of the marker and a save game at "daten" / "spielstand.sav", whose text is "stand " followed by the version letter. content_of therefore compares the two. If the save game is missing, "D" becomes "D (no save)". If it belongs to another version, the remark quotes its text, as in "E (stand F)". A complete version still gives the bare letter, so expectations such as "A" and "B" remain valid.

An alternative would be to leave layout alone and put an fs::exists check for "spiel.swap" into each test. That repeats the same line in many places, covers one name only and has to be remembered for the next test. Making the common helper stricter sharpens the comparisons that already use it, without touching them. The price is that a test with additional entries must list them, which I consider an advantage.

The removal test is one that has to list more. It installs "spiel.staging" with C and "anderes" with X, and today it expects only the staging pair from layout and asks separately whether the marker of "anderes" exists. The new result contains both pairs, so the expected map names both. This covers the separate question and adds that "anderes" still holds X together with its save game. I compare the same map again after the second remove_installation call, because a call with nothing to do should also change nothing.

In the test of the failed undo, two read_text checks confirm that the folders named in the error hold A and B. One comparison of layout with c.current and c.previous says the same, because both names and both letters are in the expected map. It additionally says that there is no third entry. That is useful here, since a failed undo leaves the versions displaced, and a user relying on the message should not find a folder that it omits.

The test with the refused ids ends with three read_text checks, for "opfer", "opfer.old" and "x". I replace them with one layout of the root and one of the install folder. The root then shows "install" as "(no version.txt)", because that folder contains only the folder "x" and no marker of its own. The letters V, W and Y are still compared, and an additional entry at either level now counts as a failure as well.

Two new tests belong to this. The first builds one entry for each remark and compares the complete map, because a helper that overlooks something makes the tests relying on it pass silently. The second exchanges the versions of "spiel" beside a staging folder, another entry with its own ".old" folder and a plain file. Only the letters of "spiel" and "spiel.old" may change places. The contract of exchange_previous_version speaks only of "{id}", "{id}.old" and "{id}.swap", so the remaining entries must stay as they are.

These expectations rest on documented behaviour and not on details of the implementation. The exchange and the removal only rename or delete the folders belonging to the id, and the removal explicitly leaves a staging folder alone. I deliberately expect nothing about a "spiel.swap" that already exists before an exchange, because the contract does not say what happens to it. The empty "spiel.swap" therefore appears only in the test of layout itself, which does not call the program.

One limit remains: fs::directory_iterator throws if the folder itself does not exist, whereas the present loop would return an empty map. For these tests that is the better behaviour, as a vanished install folder should not look like an empty one. The folders passed to layout are a temporary directory or a folder that the test has filled beforehand, so the exception appears only if something has gone badly wrong. No new header is needed, since std::filesystem is already used throughout the file.

@@ -23,14 +23,29 @@
 using test::TempDir;
 using test::write_text;
 
-// Which version each folder of "spiel" holds, by its marker file; absent
-// folders are left out.
+// What one entry of an install folder holds: the version from its marker file when the folder is
+// as install_version leaves it, else a remark in brackets, which no version in these tests has.
+std::string content_of(const fs::path& entry) {
+  if (!fs::is_directory(entry)) return "(file)";
+  if (fs::is_empty(entry)) return "(empty)";
+  if (!fs::exists(entry / "version.txt")) return "(no version.txt)";
+  const std::string version = read_text(entry / "version.txt");
+  // The save game is written along with the marker. A version without it, or with that of another
+  // version, was moved or deleted only in part.
+  const fs::path save = entry / "daten" / "spielstand.sav";
+  if (!fs::exists(save)) return version + " (no save)";
+  const std::string text = read_text(save);
+  if (text != "stand " + version) return version + " (" + text + ")";
+  return version;
+}
+
+// Everything that lies in `dir`, by name, each with its content_of.
 std::map<std::string, std::string> layout(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  // Looks at these four names only, and a folder without its marker counts as absent. Other
-  // folders, or an empty "spiel.swap", need a check of their own.
-  for (const char* name : {"spiel", "spiel.old", "spiel.swap", "spiel.staging"})
-    if (fs::exists(dir / name / "version.txt")) out[name] = read_text(dir / name / "version.txt");
+  // Goes by what is there and not by a list of names, so a folder that no test thought of shows
+  // up as well.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    out[entry.path().filename().string()] = content_of(entry.path());
   return out;
 }
 
@@ -48,6 +63,46 @@
   }
   TempDir dir_;
 };
+
+// The other tests rest on layout, so this one pins down what it says about
+// entries that are no whole version.
+TEST_F(PreviousVersion, LayoutListsEveryEntryAndMarksWhatIsNoWholeVersion) {
+  fs::create_directory(dir_ / "spiel.swap");
+  write_text(dir_ / "notiz.txt", "kein Ordner");
+  // A save game without a marker, a marker without a save game, and two that do not belong together.
+  write_text(dir_ / "rest" / "daten" / "spielstand.sav", "stand C");
+  install_version(dir_ / "halb", "D");
+  fs::remove(dir_ / "halb" / "daten" / "spielstand.sav");
+  install_version(dir_ / "gemischt", "E");
+  write_text(dir_ / "gemischt" / "daten" / "spielstand.sav", "stand F");
+  EXPECT_EQ(layout(dir_.path()), (std::map<std::string, std::string>{
+                                     {"gemischt", "E (stand F)"},
+                                     {"halb", "D (no save)"},
+                                     {"notiz.txt", "(file)"},
+                                     {"rest", "(no version.txt)"},
+                                     {"spiel", "A"},
+                                     {"spiel.old", "B"},
+                                     {"spiel.swap", "(empty)"},
+                                 }));
+}
+
+// Only the two versions of the id change places; its staging folder and
+// whatever else lies in the install folder stay as they are.
+TEST_F(PreviousVersion, ExchangeLeavesTheOtherEntriesAlone) {
+  install_version(dir_ / "spiel.staging", "C");
+  install_version(dir_ / "anderes", "X");
+  install_version(dir_ / "anderes.old", "W");
+  write_text(dir_ / "notiz.txt", "kein Ordner");
+  ASSERT_TRUE(exchange_previous_version(dir_.path(), "spiel"));
+  EXPECT_EQ(layout(dir_.path()), (std::map<std::string, std::string>{
+                                     {"anderes", "X"},
+                                     {"anderes.old", "W"},
+                                     {"notiz.txt", "(file)"},
+                                     {"spiel", "B"},
+                                     {"spiel.old", "A"},
+                                     {"spiel.staging", "C"},
+                                 }));
+}
 
 TEST_F(PreviousVersion, ExchangeTwiceRestoresTheFirstArrangement) {
   ASSERT_TRUE(exchange_previous_version(dir_.path(), "spiel"));
@@ -66,7 +121,8 @@
   const auto done = exchange_previous_version(dir_.path(), "spiel");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "Keine vorherige Version vorhanden");
-  EXPECT_EQ(layout(dir_.path()), (std::map<std::string, std::string>{{"spiel", "A"}}));
+  // The file is no version, but it is not the exchange's to delete either.
+  EXPECT_EQ(layout(dir_.path()), (std::map<std::string, std::string>{{"spiel", "A"}, {"spiel.old", "(file)"}}));
 }
 
 // Each of the three renames fails in turn: the ones before it are undone and
@@ -144,8 +200,9 @@
                   ". Die bisher aktuelle Version liegt in \"" + (dir / c.current).string() +
                   "\", die vorherige in \"" + (dir / c.previous).string() + "\"")
         << at;
-    EXPECT_EQ(read_text(dir / c.current / "version.txt"), "A") << at;
-    EXPECT_EQ(read_text(dir / c.previous / "version.txt"), "B") << at;
+    // The two folders the error names are all there is; no third one is left unmentioned.
+    EXPECT_EQ(layout(dir.path()), (std::map<std::string, std::string>{{c.current, "A"}, {c.previous, "B"}}))
+        << at;
   }
 }
 
@@ -153,10 +210,11 @@
   install_version(dir_ / "spiel.staging", "C");
   install_version(dir_ / "anderes", "X");
   ASSERT_TRUE(remove_installation(dir_.path(), "spiel"));
-  EXPECT_EQ(layout(dir_.path()), (std::map<std::string, std::string>{{"spiel.staging", "C"}}));
-  EXPECT_TRUE(fs::exists(dir_ / "anderes" / "version.txt"));
+  const std::map<std::string, std::string> rest{{"anderes", "X"}, {"spiel.staging", "C"}};
+  EXPECT_EQ(layout(dir_.path()), rest);
   // Nothing installed any more: nothing to do, no error.
   EXPECT_TRUE(remove_installation(dir_.path(), "spiel"));
+  EXPECT_EQ(layout(dir_.path()), rest);
 }
 
 TEST_F(PreviousVersion, AFailedRemovalLeavesThePreviousVersion) {
@@ -195,9 +253,13 @@
     EXPECT_FALSE(exchange_previous_version(install, id)) << id;
     EXPECT_FALSE(has_previous_version(install, id)) << id;
   }
-  EXPECT_EQ(read_text(root / "opfer" / "version.txt"), "V");
-  EXPECT_EQ(read_text(root / "opfer.old" / "version.txt"), "W");
-  EXPECT_EQ(read_text(install / "x" / "version.txt"), "Y");
+  // Both levels are compared whole. The install folder has no marker of its own, only "x" in it.
+  EXPECT_EQ(layout(root.path()), (std::map<std::string, std::string>{
+                                     {"install", "(no version.txt)"},
+                                     {"opfer", "V"},
+                                     {"opfer.old", "W"},
+                                 }));
+  EXPECT_EQ(layout(install), (std::map<std::string, std::string>{{"x", "Y"}}));
 }
 
 }  // namespace
